The TLS store tests say that each member named in the configuration answers through the same store, but they do not prove it. They stop the members by number, and stopping a member the store is not using moves nothing. Depending on which member connects first, one member may never serve a request, and a fault in how that member is verified goes unnoticed. The test should show that every member of the cluster really serves the store, whichever it starts on, and that reads after a move return the stored data. The existing outage checks must stay.

The case called "every member" gives the store three endpoints, and its comment already admits that the store may be on whichever was ready first. The block that follows claims more: its comment says that every member named answers through the same store. The loop beneath it does not establish that, because it stops members 0, 1 and 2 in that fixed order and asks only that a read succeeds and that the client is not on the stopped member.

The cause is the way the client chooses a connection. It keeps the one in use while that stays ready, and otherwise takes the first ready one after it in the order of the endpoints, wrapping round. Stopping a member that the store is not on therefore changes nothing for the store. The read goes to the same member as before, and both expectations hold without any new certificate having carried a request.

Take a store that starts on member 2 with all three connections ready. Under the present loop, stopping member 0 leaves it on 2, and so does stopping member 1. Stopping member 2 then moves it to member 0 if that connection is ready again, or else to member 1. Only two of the three members have served anything, yet the case passes.

Starting on member 0 happens to work: the stops follow the store from 0 to 1, from 1 to 2, and probably from 2 back to 0. So the strength of the test depends on a race between handshakes at dial time. That is a poor property here, because each member carries a certificate for its own address, and a verification fault could concern just one of them.

The remedy is to stop the member the store is on rather than the next number. Each such stop forces a move, so the store has to use another connection. From member 2 the expected path is 2 to 0, 0 to 1 and 1 to 2. After the second move all three members have answered, and after the third each has also been stopped once, which takes the same three stops as today.

I considered adding one case per member with a single endpoint. That would be deterministic, but it would show three clients with one connection each, while the claim is about one client that holds a connection per endpoint and moves between them. Stopping two members at once to force the third is no option either, since a cluster of three loses its quorum with two members down and reads would fail for a reason unrelated to TLS.

I do not want to hard-code the path, though. The dial returns once any endpoint is connected, so another connection may still be on its way when the first stop comes, and the client then passes over that member. Starting on 0 with member 1 not ready, the store goes to 2 first and may return to 0 before it reaches 1. The test has to accept that order and still insist on the outcome.

So I record two sets, the members that were stopped and the members that answered, and go on until both are complete. The loop needs a bound, or a member that can never be reached would keep it running for ever. I allow three rounds per member, which is nine for this cluster, and afterwards compare both set sizes with the number of endpoints. A member whose certificate is refused then shows up as an incomplete set instead of passing unseen.

The set of members that answered starts with the one in use after the first write, because that write has just gone through it. The set of stopped members is needed as well: the present loop checks a read with each of the three members down, and ending as soon as every member has answered would leave one of those outages out.

The test named `MovesToAMemberWithAnotherCertificate` already does a single round properly. It looks up the member in use by comparing `CurrentEndpoint` with each member's endpoint, stops that one, reads, and restarts it. It makes sense to lift this sequence into one helper, `FailOver`, and have both tests call it, with the lookup as a small function of its own. The single-move test stays, since it names the plain failover case directly.

Sharing the sequence also closes a smaller gap. The loop reads into `back` but never looks at its contents, whereas the single-move test compares `back.Data` with "kept". With the helper comparing against the record that was written, every read in the loop must return the text of the case, here "every member". An answer that decoded to an empty or foreign record would no longer pass there.

The helper notes the member that answered before it restarts the stopped one, so the value describes the outage itself. Both present tests look at the endpoint only after the restart, and that check is worth keeping too: it says the store does not return to the old member merely because it is running again. I therefore check both moments. The restart comes before any judgement of the read, as it does today, so that a failed read does not leave the cluster a member short for the tests that follow.

The helper uses fatal assertions, for instance when the client is on no known endpoint, and those only leave the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of counting meaningless member numbers. The helper must return void for the same reason, which is why it hands back the two member numbers through pointers.

The read keeps its limit of 3000 milliseconds per stop. A store that starts on member 0 probably already makes three real moves under that limit, so I do not expect the time to be a new problem, though extra rounds make the test longer when connections come up slowly. What the tests now pin down is that all three members have answered, all three have been stopped, and each read returned the written data.

@@ -1,11 +1,14 @@
 // The cluster store over TLS against a real etcd cluster that asks for client
 // certificates: good settings work, wrong ones are refused, and each member
 // is verified against its own host (member i listens on 127.0.0.<i+1> with a
-// certificate for that address only; member 0's also names localhost).
+// certificate for that address only; member 0's also names localhost). A
+// store that loses the member it is on goes on with another one, and every
+// member is reached that way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "test_support.h"
 #include "tovu_adapt/aeswithkey/aeswithkey.h"
@@ -129,6 +132,36 @@
   return core::Sprintf("%s:%d", host, dstest::DeadPort(host));
 }
 
+// The member whose endpoint the store's client is on; members() when it is
+// on no member's endpoint.
+int MemberInUse(datastore::EtcdV3Storage& store) {
+  const std::string on = store.Snap().client->CurrentEndpoint();
+  int m = 0;
+  while (m < Server().members() && Server().endpoint(m) != on) ++m;
+  return m;
+}
+
+// Stops the member the store is on, reads r (written before) through the
+// store, and starts the member again. from is the member stopped, to the one
+// that answered instead. Stopping any other member would move nothing: the
+// client keeps its connection while that is ready.
+void FailOver(datastore::EtcdV3Storage& store, const TestRecord& r, int* from, int* to) {
+  *from = MemberInUse(store);
+  ASSERT_LT(*from, Server().members()) << store.Snap().client->CurrentEndpoint();
+  ASSERT_FALSE(Server().StopMember(*from));
+  TestRecord back;
+  bool read = dstest::Eventually([&] { return !store.GetObject(r.RelKey(), back); }, std::chrono::milliseconds(3000));
+  *to = MemberInUse(store);
+  // started again before the read is judged: later tests need every member
+  ASSERT_FALSE(Server().RestartMember(*from));
+  ASSERT_TRUE(read) << "with member " << *from << " stopped";
+  EXPECT_EQ(back.Data, r.Data) << "with member " << *from << " stopped";
+  ASSERT_LT(*to, Server().members()) << store.Snap().client->CurrentEndpoint();
+  EXPECT_NE(*to, *from);
+  // the store does not go back because the member runs again
+  EXPECT_NE(MemberInUse(store), *from);
+}
+
 TEST_F(TLSStore, EachEndpointIsVerifiedAgainstItsOwnHost) {
   struct Case {
     const char* what;
@@ -141,7 +174,8 @@
        {"https://" + DeadEndpoint(1), "https://" + Server().endpoint(2)},
        "",
        {"https://" + Server().endpoint(2)}},
-      // every member is verified: the store may be on whichever was ready first
+      // every member is verified: the store may be on whichever was ready
+      // first, and is driven from there to the others
       {"every member",
        {Server().endpoint(0), Server().endpoint(1), Server().endpoint(2)},
        "",
@@ -171,17 +205,24 @@
     ASSERT_FALSE(store->PutObjectAtomic(&r));
     const std::string on = store->Snap().client->CurrentEndpoint();
     EXPECT_NE(std::find(c.in_use.begin(), c.in_use.end(), on), c.in_use.end()) << on;
-    // every member named answers through the same store
+    // every member named answers through the same store: the member in use is
+    // stopped, again and again, until each one has answered and each one has
+    // been stopped. A member whose connection is not ready yet is passed
+    // over, so there may be more rounds than members.
     if (c.in_use.size() > 1) {
-      for (int m = 0; m < Server().members(); ++m) {
-        ASSERT_FALSE(Server().StopMember(m));
-        TestRecord back;
-        bool read =
-            dstest::Eventually([&] { return !store->GetObject(r.RelKey(), back); }, std::chrono::milliseconds(3000));
-        ASSERT_FALSE(Server().RestartMember(m));
-        EXPECT_TRUE(read) << "with member " << m << " stopped";
-        EXPECT_NE(store->Snap().client->CurrentEndpoint(), Server().endpoint(m));
+      const std::size_t all = c.in_use.size();
+      std::set<int> stopped;
+      std::set<int> answered = {MemberInUse(*store)};  // it took the write
+      for (std::size_t round = 0; round < 3 * all; ++round) {
+        if (stopped.size() == all && answered.size() == all) break;
+        int from = -1;
+        int to = -1;
+        ASSERT_NO_FATAL_FAILURE(FailOver(*store, r, &from, &to));
+        stopped.insert(from);
+        answered.insert(to);
       }
+      EXPECT_EQ(stopped.size(), all) << "some member was never in use when one was stopped";
+      EXPECT_EQ(answered.size(), all) << "some member never answered";
     }
     store->Close();
   }
@@ -196,17 +237,9 @@
   TestRecord r("nodeA", "failover", "kept");
   ASSERT_FALSE(store->PutObjectAtomic(&r));
   // the member in use stops: the store goes on with another one
-  const std::string first = store->Snap().client->CurrentEndpoint();
-  int in_use = 0;
-  while (in_use < Server().members() && Server().endpoint(in_use) != first) ++in_use;
-  ASSERT_LT(in_use, Server().members()) << first;
-  ASSERT_FALSE(Server().StopMember(in_use));
-  TestRecord back;
-  bool read = dstest::Eventually([&] { return !store->GetObject(r.RelKey(), back); }, std::chrono::milliseconds(3000));
-  ASSERT_FALSE(Server().RestartMember(in_use));
-  ASSERT_TRUE(read);
-  EXPECT_EQ(back.Data, "kept");
-  EXPECT_NE(store->Snap().client->CurrentEndpoint(), first);
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(FailOver(*store, r, &first, &second));
   store->Close();
 }
 
